Let a ContourSource or a StripSink make clip calls of its own while a clip is handing work to it. Today clip_to_sink and clip_to_polygon work on one set of buffers per thread, so a nested call on the same thread overwrites what the outer call is still using, and the outer result can be wrong. The nested and the outer call should each give the result they give when made alone. If a source or sink throws, later calls on that thread should work as usual, and a big call's buffers should still be released. Other calls keep their results and their buffer reuse.

Both entry points take their working memory from thread_scratch(), which returns one thread_local Scratch holding a Sweep, a StripBuilder and a PolygonBuilder. The comment on Scratch says that a call never finds these buffers in use by another call, because a ContourSource only hands over vertices and a StripSink is called after the sweep. That argument covers the sweep but not the strips: clip_to_sink calls scratch.strips.emit(sink), so the sink runs while the strips are being read from the shared buffers. The source is also called from inside scratch.sweep.run. Both interfaces are open to any implementation, and nothing in their declarations forbids a clip call.

Take a sink that receives the Union of two separate boxes, (0, 0) to (1, 1) and (2, 0) to (3, 1), which is two strips of two pairs each. Suppose its strip() method calls clip_to_sink for a single box from (0, 0) to (5, 5), with another sink. Under the present lines the nested call gets the same Scratch and runs its sweep into the same scratch.strips, which then hold one strip instead of two. When control returns to the outer emit, its data has been replaced, so the second box probably comes out wrong or not at all.

A source that clips inside contour() is worse off, because the outer scratch.sweep.run is still in progress. The description of Sweep says outright that an object must not run two sweeps at once, and the shared scratch makes exactly that happen. A nested clip_to_polygon from a sink looks harmless at first, since it fills scratch.polygons rather than scratch.strips. However, if that nested call is big, release_if_large replaces the whole Scratch, including the strips that the outer call is still emitting.

I want each call to know whether the thread's buffers are free. An in_use flag in Scratch records that, and a small ScratchLease object takes the buffers when a call starts and gives them back when it ends. If the flag is already set, the lease allocates a separate Scratch for the nested call and frees it afterwards. In the example, the outer call sets in_use, the nested call finds it set and works on its own Scratch, and the outer emit goes on to the second box with its strips untouched. Deeper nesting works the same way, because the flag stays set until the outermost call finishes.

I considered copying the strips out before calling the sink, but every ordinary call would pay for that copy, and it would do nothing for a source that clips. A per-thread stack of scratches would let nested calls reuse buffers too, but it would keep memory for a case that is probably rare. With the flag, an ordinary call pays for one test and two writes and still reuses the thread's buffers, which matters because the facade is built for many small calls. A nested call pays for fresh allocations, which I accept.

The flag makes exceptions important. If a sink threw and in_use stayed set, every later call on that thread would allocate its own Scratch. Clearing the flag in the lease's destructor avoids this. The destructor is also the right place for release_if_large, which is skipped today when a source or sink throws, so a big call's memory is then kept. That function assigns Scratch{}, which already clears in_use, and clearing it again afterwards is harmless.

The order of the remaining steps should not move. clip_to_sink still calls release_sweep_if_large before emit, so a big sweep's memory goes before the strips are handed out, and this works on a nested call's own Scratch as well. clip_to_polygon can return the value of take() directly, since the lease is destroyed only after the return value has been built. The trivially empty paths touch no scratch and need no lease. The comment on Scratch has to change, because its claim about outside code is the mistaken assumption.

A test should use a sink that clips inside strip() and check that the outer and nested strips both equal those collected by separate calls. A second case should do the same from a source's contour(). A third should let a sink throw and check that the next call on the thread gives its normal result. The existing callers, such as the gpc wrappers and the union helpers, use unchanged signatures and take the ordinary path unless they nest.

@@ -1,4 +1,6 @@
 #include "polygon/clip.h"
+
+#include <memory>
 
 #include "polygon/polygon_builder.h"
 #include "polygon/strip_builder.h"
@@ -7,14 +9,15 @@
 namespace polygon {
 namespace {
 
-// The buffers of the calls made on one thread. The engine calls no code from
-// outside itself while it holds them (a ContourSource only hands over
-// vertices, a StripSink is called after the sweep), so a call never finds
-// them in use by another call; calls on other threads have their own.
+// The buffers of the calls made on one thread; calls on other threads have
+// their own. A ContourSource and a StripSink are called while a call holds
+// them and may make clip calls themselves: such a call finds the buffers in
+// use and works on others (see ScratchLease).
 struct Scratch {
     Sweep sweep;
     StripBuilder strips;
     PolygonBuilder polygons;
+    bool in_use = false;
 };
 
 Scratch& thread_scratch() {
@@ -33,6 +36,35 @@
     if (scratch.sweep.large() || scratch.strips.large() || scratch.polygons.large()) scratch = Scratch{};
 }
 
+// The buffers one call works on, held until it returns or throws: the
+// thread's, or fresh ones when an outer call on this thread holds those.
+class ScratchLease {
+public:
+    ScratchLease() {
+        Scratch& kept = thread_scratch();
+        if (kept.in_use) {
+            own_ = std::make_unique<Scratch>();
+            scratch_ = own_.get();
+        } else {
+            kept.in_use = true;
+            scratch_ = &kept;
+        }
+    }
+    ~ScratchLease() {
+        if (own_) return;
+        release_if_large(*scratch_);
+        scratch_->in_use = false;
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& operator*() const { return *scratch_; }
+
+private:
+    std::unique_ptr<Scratch> own_;  // only in a nested call
+    Scratch* scratch_ = nullptr;
+};
+
 bool trivially_empty(Operation op, const ContourSource& subject, const ContourSource& clip) {
     const bool no_subject = subject.count() <= 0;
     const bool no_clip = clip.count() <= 0;
@@ -48,20 +80,19 @@
         sink.begin(0, 0);
         return;
     }
-    Scratch& scratch = thread_scratch();
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
     scratch.sweep.run(op, subject, clip, scratch.strips);
     release_sweep_if_large(scratch);
     scratch.strips.emit(sink);
-    release_if_large(scratch);
 }
 
 PolygonResult clip_to_polygon(Operation op, const ContourSource& subject, const ContourSource& clip) {
     if (trivially_empty(op, subject, clip)) return {};
-    Scratch& scratch = thread_scratch();
+    const ScratchLease lease;
+    Scratch& scratch = *lease;
     scratch.sweep.run(op, subject, clip, scratch.polygons);
-    PolygonResult out = scratch.polygons.take();
-    release_if_large(scratch);
-    return out;
+    return scratch.polygons.take();
 }
 
 PolygonResult clip_to_polygon(Operation op, const Contours& subject, const Contours& clip) {
